When a settings file is refused, the message should name the file and the reason correctly. At present a file name that contains `%1` or `%2` comes out garbled, and the line number or the reason can end up in the wrong place. A motor constant above one million is said not to be a positive decimal number, although it is one. A number that is too large should be refused as too large. An out-of-range sense resistor with very many digits should be quoted in part, like other text from the file. Which files are accepted must not change.

A refusal from `parseSettingsText` is the only help a person gets when a file does not open, so the message has to be right about the file and about the reason. I see two places where it can be wrong, and a smaller one where it can grow without limit. In all of them the decision to refuse is correct, and only the text is at fault.

The first is in the `refuse` lambda. It fills "%1: line %2: %3" with three chained `arg` calls, for `fileName`, `line` and `reason`. Each `arg` call replaces the lowest-numbered place marker in the whole string as it stands at that moment. After the first call the string already contains the file name, so a marker inside the name competes with the markers of the pattern.

Take a file called `gain%1.txt` with `sense_resistor=0,15` on line 6. After the first call the string is `gain%1.txt: line %2: %3`. The second call puts 6 into the name, and the third puts the reason where the line number belongs. The person reads `gain6.txt: line sense_resistor: "0,15" is not a decimal number with a point: %3`. That names a file that does not exist and gives no usable line number. A name with `%2` is damaged more mildly, because the line number then appears both in the name and in its proper place.

`%` is an ordinary character in file names, and the code that checks a written file passes `shownFileName(path)`, so the name is outside text. The cure is the `arg` overload that takes several strings at once, which replaces all the markers in one pass and does not look at the inserted text again. It needs strings, so the line goes through `QString::number(line)`, which gives the same digits. The message becomes `gain%1.txt: line 6: sense_resistor: "0,15" is not a decimal number with a point`. Escaping the percent signs in the name first would be more work, and `arg` has no escape for them. The other messages in these branches already pass their key and quoted text in one call, so this form also fits the surrounding code.

The second fault is in the branch for the motor constants. One condition covers text that is no number, a value that is not finite, a value of zero or less, and a value above 1e6, and all of them share one message. For `motor_supply=2000000` it says `motor_supply: "2000000" is not a positive decimal number with a point`. Every part of that is untrue of 2000000, and a person would look for a typing mistake in the notation. With a separate test for the limit the message is `motor_supply: 2000000 is above 1000000, the most a file holds`. Zero and negative values keep the old message, which is true of them. The limit itself stays inclusive, so 1000000 is still accepted.

The sense resistor branch has a related confusion. It checks `std::isfinite` together with the notation, so a row of digits too long for a double would be called no decimal number if `readDecimalText` returns infinity for it. I still have to check whether it does, but the existing test suggests that this was expected. The range test is written as `!(ohms > 0 && ohms <= SenseResistorFileMaximum)`, which is true for infinity and for NaN as well. Without the separate finite test such a value simply falls through to the range message, which is the accurate one. The motor branch works the same way if its lower bound is written as `!(*constant > 0)`. `std::isfinite` then has no use left here, so `<cmath>` can go.

The range message of the sense resistor also repeats the number in full, however long it is, while the notation message goes through `quoted`. Fifty digits in the file mean fifty digits in the message. Using `quoted` there too cuts the number at `QuotedTextChars`, which is 40 characters, and marks the cut. A number of normal length reads exactly as before.

Both branches trim and read their number in the same way, so I put these two steps into small helpers in the unnamed namespace. The trimming has to go on through `QString`, because `QByteArray` leaves a no-break space in place and files with one are accepted today. Reading only answers whether the text is a number, and each branch then judges the size and words its own refusal. The motor's limit gets a name, so that the test and the message cannot drift apart.

A test should open text under the names `gain%1.txt` and `gain%2.txt` and compare the complete message. It should pin the new message for `motor_supply=2000000`, the old one for `0`, and the acceptance of `1000000`. For the sense resistor, a number of fifty digits should give a range message that is cut short, while `1000.5` should keep its present text. The set of accepted files is the same before and after, so tests that only check acceptance or refusal should not notice anything.

@@ -11,7 +11,6 @@
 #include <QStringDecoder>
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +34,27 @@
 QString quoted(QByteArrayView text)
 {
     return QString::fromStdString(shownText(view(text), QuotedTextChars));
+}
+
+// The largest motor constant a file holds, in the unit of its key.
+constexpr double MotorConstantMaximum = 1e6;
+
+// The text of a number in the file without the blanks around it. QString's trimmed also strips
+// Unicode spaces such as a no-break space, which QByteArray's leaves in place.
+QByteArray numberText(const QByteArray &value)
+{
+    return QString::fromUtf8(value).trimmed().toUtf8();
+}
+
+// The value of a decimal number with a point, or nothing for any other text. The size is not
+// judged here: too many digits for a double may give infinity, which the caller's range test has
+// to refuse, so that the message speaks of the size and not of the notation.
+std::optional<double> readFileNumber(const QByteArray &number)
+{
+    double value = 0;
+    if (readDecimalText(view(number), ".", &value) != DecimalText::Number)
+        return std::nullopt;
+    return value;
 }
 
 // C0 controls, DEL and the C1 controls U+0080..U+009F.
@@ -295,10 +315,11 @@
 std::optional<DriverSettings> parseSettingsText(const QByteArray &text, const QString &fileName, QString *error)
 {
     // Every refusal goes through here, so no partly filled settings leave the function. Lines
-    // count from 1.
+    // count from 1. The three texts go in with one call of arg: with a call for each, a "%1" or
+    // "%2" in the file's name would be filled as if it belonged to the message.
     auto refuse = [&](qsizetype line, const QString &reason) -> std::optional<DriverSettings> {
         if (error)
-            *error = QStringLiteral("%1: line %2: %3").arg(fileName).arg(line).arg(reason);
+            *error = QStringLiteral("%1: line %2: %3").arg(fileName, QString::number(line), reason);
         return std::nullopt;
     };
 
@@ -379,30 +400,30 @@
                                                     "carry").arg(lineByteName(c)));
             settings.identification = *identification;
         } else if (k == 1) {
-            // QString's trimmed also strips Unicode spaces such as a no-break space, which
-            // QByteArray's leaves in place.
-            const QByteArray number = QString::fromUtf8(value).trimmed().toUtf8();
-            double ohms = 0;
-            if (readDecimalText(view(number), ".", &ohms) != DecimalText::Number || !std::isfinite(ohms))
+            const QByteArray number = numberText(value);
+            const std::optional<double> ohms = readFileNumber(number);
+            if (!ohms)
                 return refuse(n, QStringLiteral("sense_resistor: \"%1\" is not a decimal number with a point")
                                      .arg(quoted(number)));
             // What a board can hold: the window shows a value outside its
             // box as the box holds it, and writes it back as it is.
-            if (!(ohms > 0 && ohms <= SenseResistorFileMaximum))
+            if (!(*ohms > 0 && *ohms <= SenseResistorFileMaximum))
                 return refuse(n, QStringLiteral("sense_resistor: %1 ohm is outside 0 to %2 ohm")
-                                     .arg(QString::fromUtf8(number))
+                                     .arg(quoted(number))
                                      .arg(SenseResistorFileMaximum, 0, 'f', 0));
-            settings.senseResistor = ohms;
+            settings.senseResistor = *ohms;
         } else if (k >= FirstMotorKey) {
-            const QByteArray number = QString::fromUtf8(value).trimmed().toUtf8();
-            double read = 0;
-            // Zero and anything above 1e6 are refused with the same message.
-            if (readDecimalText(view(number), ".", &read) != DecimalText::Number || !std::isfinite(read) || read <= 0
-                || read > 1e6)
+            const QByteArray number = numberText(value);
+            const std::optional<double> constant = readFileNumber(number);
+            // Zero and negative numbers are refused with the same message as a text that is no number.
+            if (!constant || !(*constant > 0))
                 return refuse(n, QStringLiteral("%1: \"%2\" is not a positive decimal number with a point")
                                      .arg(keyName(k), quoted(number)));
+            if (*constant > MotorConstantMaximum)
+                return refuse(n, QStringLiteral("%1: %2 is above %3, the most a file holds")
+                                     .arg(keyName(k), quoted(number), decimalText(MotorConstantMaximum)));
             // Kept aside until the end of the file shows whether all four were given.
-            motorValues[k - FirstMotorKey] = read;
+            motorValues[k - FirstMotorKey] = *constant;
         } else {
             const int w = k - 2;
             const std::string_view text = trimControls(view(value));
